The drive walk is supposed to leave out the home drive, but it recognises that drive only when HOMEDRIVE is spelled exactly like the listed root without its backslash. With HOMEDRIVE set to "c:" or "C:\", the drive "C:\" is treated as an ordinary candidate, so the tool can be unpacked and started there. The home drive should be passed over whatever the case of its letter, and with or without a trailing backslash. If no other drive qualifies, the result is then no folder and no recorded failure. With HOMEDRIVE unset, no drive is left out, as today.

The exclusion of the home drive in set_up_workspace rests on one string comparison. The loop reads HOMEDRIVE into home_root, appends a backslash and compares the result with the listed root using plain ==. This works when the variable holds "C:" and the list holds "C:\". It assumes that the environment and the drive list agree byte for byte, and nothing in the loop makes sure of that.

There are two ordinary ways for them to disagree. Windows does not care about the case of a drive letter, so a HOMEDRIVE of "c:" names the same drive as "C:", yet it becomes "c:\" here and does not equal "C:\". A value that already ends in a backslash is the other way: "C:\" gets a second backslash appended and can no longer equal any listed root. In both cases the comparison fails quietly, the continue is not taken, and the home drive goes on to the free space check like any other drive.

The consequence is more than cosmetic. The walk runs from the last drive to the first and takes the first one that works, so a home drive "C:\" is typically reached last. It is therefore chosen when the other fixed drives are missing, too full or failing. The work folder is then created on the one drive the function means to avoid, and the returned Workspace gives no hint that the exclusion did not apply.

The same file already has an answer for the case of the letter. free_kilobytes upper-cases the first character of the root before it asks the platform, and the tests rely on "d:\" and "D:\" giving the same count. I want the home drive comparison to follow that rule instead of inventing another one, so I move the step into a small helper, upper_drive_letter, and use it in both places. The conversion of a single character, with its cast to unsigned char and the comment explaining it, moves into upper_ascii_char, which upper_ascii then uses as well. That way the reason for the cast is stated once.

I could run upper_ascii over both strings instead, which would be shorter. I prefer to touch only the first character, because that is what free_kilobytes does and the letter is the only part of a root whose case is in question. Text is also GBK, where the second byte of a character can fall in the range of the ASCII letters, so converting whole strings byte by byte is a habit I would rather not extend to paths.

The reading of the variable goes into home_drive_root, which returns a root in the same form as the list: upper-case letter, one closing backslash added only if the value lacks it. An unset or empty HOMEDRIVE gives an empty Text. At present that situation produces a lone backslash, which matches no root, and an empty string matches none either, so every fixed drive remains a candidate just as before. I also convert the listed root before comparing, so the comparison does not depend on the platform reporting upper-case letters. The folder is still built from the root as the platform gave it.

With the function in place there is no reason to read HOMEDRIVE again for each drive. It describes the user's session, not the drive being tried, so I read it once before the loop. The one small difference is that the variable is now read even if there are no fixed drives, which has no effect on the result.

Take drives "C:\" and "D:\" where "D:\" lacks room, and HOMEDRIVE is "c:". Today home_root is "c:\", the comparison with "C:\" is false, and "C:\ravovuv" becomes the folder if the drive has space and the preparation succeeds. Afterwards home_root is "C:\", the drive is skipped, and folder stays empty. With HOMEDRIVE set to "C:\", today's home_root ends in two backslashes and misses in the same way, while the new value remains "C:\" and matches.

That empty result is the change a caller can notice. Drives passed over as the home drive are not recorded in failures, so such a machine now reports that no drive qualified. This is already what happens there with HOMEDRIVE set to "C:", and the header describes the walk as excluding the HOMEDRIVE drive, so I consider it the correct outcome and see no need for a new field or failure step.

Tests should pin down both spellings, "c:" and "C:\", with a home drive that has plenty of room and no other usable drive, and expect an empty folder with no failures. A further case should leave HOMEDRIVE unset and expect the same drive to be chosen, so that the empty value is never taken for a match. The existing checks on free_kilobytes cover the shared helper, including the lower-case "d:\" that must still give 15361.

@@ -5,6 +5,9 @@
  * is recorded and the next drive is tried; a success ends the walk with the folder and the start
  * time. Packed tool files are inflated before any of this, and a damaged one prevents the walk
  * altogether. All system access goes through Platform.
+ *
+ * The home drive is recognised by its root; the case of the letter and a trailing backslash in
+ * HOMEDRIVE make no difference.
  */
 #include "app/detection/workspace.h"
 
@@ -46,11 +49,22 @@
     }
 }
 
-Text upper_ascii(Text text) {
+char upper_ascii_char(char c) {
     // The cast to unsigned char is needed: GBK bytes above 0x7F may be negative as char, and
     // toupper is undefined for such values.
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+Text upper_ascii(Text text) {
+    for (char& c : text) c = upper_ascii_char(c);
     return text;
+}
+
+// A drive root with its letter in upper case, so that "c:\" and "C:\" are the
+// same drive; whatever follows the letter stays as given.
+Text upper_drive_letter(Text root) {
+    if (!root.empty()) root[0] = upper_ascii_char(root[0]);
+    return root;
 }
 
 // Extensions that would let another file stand in for the tool: the
@@ -81,6 +95,18 @@
     return extensions;
 }
 
+// The root of the drive HOMEDRIVE names, in the form the drive list uses:
+// "C:\" for "C:", "c:" and "C:\" alike. Empty when the variable is not set
+// or holds nothing.
+Text home_drive_root(Platform& platform) {
+    Text root;
+    if (!platform.environment("HOMEDRIVE", root) || root.empty()) return Text();
+    // The variable normally comes without the backslash; one that is there
+    // already must not be doubled, or the root would equal none in the list.
+    if (root.back() != '\\') root += '\\';
+    return upper_drive_letter(root);
+}
+
 // Makes the work folder ready and starts the tool; stops at the first step
 // that fails and says why, so the caller can try the next drive.
 std::optional<DriveFailure> prepare_work_folder(Platform& platform, const Text& folder,
@@ -147,8 +173,7 @@
 std::int32_t free_kilobytes(Platform& platform, const Text& root) {
     std::uint64_t bytes = 0;
     if (root.empty()) return -1;
-    Text drive_root = root;
-    drive_root[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
+    const Text drive_root = upper_drive_letter(root);
     if (!platform.free_bytes_available(drive_root, bytes)) return -1;
     // Whole kilobytes, rounded down. 3 TiB is 3221225472 KB, too many for a signed 32-bit count,
     // and becomes 2147483647.
@@ -166,14 +191,12 @@
 Workspace set_up_workspace(Platform& platform, const std::vector<ToolFile>& tool_files) {
     Workspace workspace;
     const std::vector<Text> drives = list_drives_of_type(platform, 1);
+    // Where HOMEDRIVE is not set, home_root is empty, which equals no root such as "C:\", so no
+    // drive is left out.
+    const Text home_root = home_drive_root(platform);
     for (auto drive = drives.rbegin(); drive != drives.rend(); ++drive) {
-        Text home_root;
-        // Where HOMEDRIVE is not set, home_root ends up as a lone backslash, which equals no root
-        // such as "C:\", so no drive is left out. Drives passed over here or for lack of room are
-        // not noted as failures.
-        platform.environment("HOMEDRIVE", home_root);
-        home_root += "\\";
-        if (*drive == home_root) continue;
+        // Drives passed over here or for lack of room are not noted as failures.
+        if (upper_drive_letter(*drive) == home_root) continue;
         if (!has_room_for_work_folder(free_kilobytes(platform, *drive))) continue;
         // A root already ends in a backslash, so "D:\" gives "D:\ravovuv" without a separator.
         const Text folder = *drive + kWorkFolderName;
